Waiting for the host's InnoDB checkpoint after a restore asks the server for one only at the start. If that request leaves the checkpoint short of what the restore logged, an otherwise idle server may never move it further, and the restore fails after the whole limit. The wait should keep asking, at a modest pace, on servers that accept the request. When it does give up, the error should say truthfully how far the checkpoint came. It should also say when the server has no innodb_log_checkpoint_now, so an operator can tell these cases apart.

WaitForCheckpoint reads the log position, takes its `lsn` as the target, and returns at once if that is already behind the checkpoint. Otherwise it calls AskForCheckpoint with "ON" once, and from then on the lambda given to PollUntil only reads the status and compares it with the target. Everything therefore depends on that first request bringing the checkpoint far enough.

Nothing in this code guarantees that it does. A successful SET GLOBAL tells us that the server accepted the value, not that the checkpoint reached our target. Whether a request can stop short probably depends on the server version and on what else is being flushed. The comment above AskForCheckpoint already states the consequence: an idle server makes no checkpoints. If the first request falls short on a quiet host, the remaining polls watch a number that nobody is moving.

A second weakness is in what the wait reports. The final error always says that the checkpoint "stayed at" the last value read, but `last` is overwritten by every poll and is never compared with the starting position. A checkpoint that advanced without reaching the target is thus described as one that never moved. Those two situations call for different responses: one suggests a larger limit, the other suggests something stuck.

The third gap is the server built without the switch. AskForCheckpoint turns kUnknownVariable into an empty Error after a debug line, so its caller cannot tell "the server took the request" from "there is nothing to ask". That distinction matters twice now. Repeating the request on such a server would be pointless, and a timeout there should say that only the server's own checkpoints were available.

So I start with the return value of AskForCheckpoint. It becomes a Result holding a small enum, Checkpoints, with kOnRequest for an accepted value and kItsOwn for a server without the variable. A Result<bool> would also work, but a bare true or false at the call site does not say what it means. The error branches need no change, because an Error converts to a Result. CheckCheckpointSwitch returns the `.error()` of that Result, which is empty in both successful cases, so staged_restore.cpp can keep testing it exactly as it does today.

The state of one wait goes into a struct, CheckpointWait: the log as it stood before, the log as last read, who makes the checkpoints, and when the last request was answered. Locals captured by the lambda would also do, but the request, the poll and the failure text all need some of the same four values. With the struct, each of them can be a short function in the anonymous namespace, and WaitForCheckpoint reads as a sequence of steps.

For the pace I choose one second, measured from the moment the previous request was answered. Asking on every poll would be simpler, but polls start 2 milliseconds apart, and each request may make the server flush pages, so that would put load on a host that is already behind. Measuring from the answer rather than from the sending matters if the SET GLOBAL itself blocks for a while: a slow server then still gets a full second before the next request. I use steady_clock so that a change of the system time cannot disturb the interval.

The order inside a poll needs care. If Reached read the status first and asked afterwards, a request made in the last poll before the limit could land the checkpoint with nobody looking, and the wait would report a failure that is no longer true. I therefore make the due request first and read afterwards, so every request is followed by a reading in the same poll. The price is an occasional request that turns out to be unnecessary because the checkpoint arrived between two polls, which is harmless.

Take a log with `lsn` 5000 and `checkpoint` 3000, and suppose the first request brings the checkpoint to 4200 on an idle host. Today 4200 is below 5000 and the gap of 800 is far more than a checkpoint record, so each poll says no until a limit of one minute runs out. The error then claims that the checkpoint stayed at 4200, although it started at 3000. With the new behaviour, a poll at least one second after the first answer asks again. If that takes the checkpoint to 5000, the reading that follows satisfies `log.checkpoint >= target` and the wait succeeds. If the checkpoint never gets beyond 4200, the error says that it came from 3000 to 4200, still before 5000, in 1m0s.

The other example is a server without the variable, with the same starting numbers and no checkpoint of its own during that minute. Today the text is "stayed at 3000, before 5000, for 1m0s", and the reason appears only in a debug line. The new text keeps those words and adds in parentheses that the server has no innodb_log_checkpoint_now, so only its own checkpoints could be waited for. No second request goes to that server, because Reached repeats only when the source is kOnRequest. When the checkpoint stays put on a server that does have the switch, the message keeps its present wording in full.

A few edges follow from this. A limit below one second normally leaves no room for a repeat, unless a slow status read stretches the poll, which seems acceptable for so short a wait. A repeated request that fails ends the wait with its error, just as a failed status read already does; carrying on would only hide a broken connection until the limit. A repeated request that blocks can carry the wait past the limit, as a slow status read can today. The first request still happens before PollUntil starts, so a refused login is still turned away before any polling.

The target must not move between requests. It stays the `lsn` from the first reading, since the promise concerns what was logged before the call. Taking a newer `lsn` on each request would make a busy server chase its own log. Keeping `before` untouched in the struct gives both the fixed target and the honest starting point for the message.

As for tests, SqlConn has a private constructor and no virtual methods, so this behaviour belongs in the integration tests that run against a real server. The existing expectations, that a wait succeeds with generous limits and that a login without the right is refused, should hold unchanged. A new test could pin down the message on a server without the switch by giving a very short limit after a large write. It could also check that CheckCheckpointSwitch stays empty on such a server. The repeat itself is harder to provoke reliably, and would need a host whose first checkpoint falls short.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // A requested checkpoint of a restore's changes mostly lands within milliseconds: the many waits
 // of one restore should not each lose most of a poll.
 constexpr auto kFirstPoll = std::chrono::milliseconds(2);
+// A request may leave the checkpoint short of what is waited for, and an idle server makes no
+// other: it is asked again once this long has passed since it answered the last request.
+constexpr auto kAskAgain = std::chrono::seconds(1);
 // A server built without the checkpoint switch (ER_UNKNOWN_SYSTEM_VARIABLE), and a login that may
 // not set it (ER_SPECIFIC_ACCESS_DENIED_ERROR).
 constexpr unsigned int kUnknownVariable = 1193;
@@ -36,6 +40,12 @@
          (log.lsn == target && log.lsn - log.checkpoint <= kCheckpointRecordBytes);
 }
 
+// How the server comes to make a checkpoint.
+enum class Checkpoints {
+  kOnRequest,  // it has the switch and took the value
+  kItsOwn,     // it was built without the switch
+};
+
 Result<InnodbLog> ReadLog(core::SqlConn& conn) {
   auto status = ReadInnodbStatus(conn);
   if (!status) return status.error();
@@ -46,15 +56,16 @@
 
 // SET GLOBAL innodb_log_checkpoint_now to `value`. A server built without the switch is left to
 // checkpoint on its own; a login that may not set it is refused with what to grant, since no
-// checkpoint would come in time without it (an idle server makes none).
-Error AskForCheckpoint(core::SqlConn& conn, const char* value) {
+// checkpoint would come in time without it (an idle server makes none). Returns which of the two
+// kinds of server it is.
+Result<Checkpoints> AskForCheckpoint(core::SqlConn& conn, const char* value) {
   auto done = conn.Exec(nullptr, fmt::format("SET GLOBAL innodb_log_checkpoint_now={}", value));
-  if (done) return {};
+  if (done) return Checkpoints::kOnRequest;
   const core::SqlError* sql = base::As<core::SqlError>(done.error());
   if (sql != nullptr && sql->code == kUnknownVariable) {
     base::LogDebug("no checkpoint on request ({}); waiting for the server's own",
                    done.error().Message());
-    return {};
+    return Checkpoints::kItsOwn;
   }
   if (sql == nullptr || sql->code != kAccessDenied) {
     return base::Wrap(done.error(), "asking the host's InnoDB for a checkpoint failed");
@@ -79,6 +90,56 @@
                   login, grantee));
 }
 
+// The state of one wait. Its target is the sequence number logged before it began, however much
+// is logged meanwhile.
+struct CheckpointWait {
+  InnodbLog before;  // at the start
+  InnodbLog last;    // as last read
+  Checkpoints checkpoints = Checkpoints::kOnRequest;
+  std::chrono::steady_clock::time_point answered;  // when the last request was
+};
+
+Error Request(core::SqlConn& conn, CheckpointWait& wait) {
+  auto checkpoints = AskForCheckpoint(conn, "ON");
+  if (!checkpoints) return checkpoints.error();
+  wait.checkpoints = *checkpoints;
+  wait.answered = std::chrono::steady_clock::now();
+  return {};
+}
+
+// One poll of the wait. A request that is due goes before the reading, so that what it brought is
+// seen even by the last poll.
+Result<bool> Reached(core::SqlConn& conn, CheckpointWait& wait) {
+  if (wait.checkpoints == Checkpoints::kOnRequest &&
+      std::chrono::steady_clock::now() - wait.answered >= kAskAgain) {
+    if (Error err = Request(conn, wait)) return err;
+  }
+  auto now = ReadLog(conn);
+  if (!now) return base::Wrap(now.error(), "reading the host's InnoDB checkpoint failed");
+  wait.last = *now;
+  return Passed(wait.last, wait.before.lsn);
+}
+
+// The error of a wait whose limit has passed: how far the checkpoint came, and whether the server
+// could be asked for one at all.
+Error StillShort(const CheckpointWait& wait, std::chrono::milliseconds limit) {
+  const std::string time = base::FormatDuration(limit);
+  const std::string way =
+      wait.last.checkpoint == wait.before.checkpoint
+          ? fmt::format("stayed at {}, before {}, for {}", wait.last.checkpoint, wait.before.lsn,
+                        time)
+          : fmt::format("came from {} to {}, still before {}, in {}", wait.before.checkpoint,
+                        wait.last.checkpoint, wait.before.lsn, time);
+  const char* own = wait.checkpoints == Checkpoints::kItsOwn
+                        ? " (the server has no innodb_log_checkpoint_now, so only its own "
+                          "checkpoints could be waited for)"
+                        : "";
+  return base::NewError(fmt::format(
+      "the host's InnoDB checkpoint {}{}: what was restored is not yet safe from a crash of the "
+      "server",
+      way, own));
+}
+
 }  // namespace
 
 const Error kCheckpointRefused = base::NewError("checkpoint refused to the login");
@@ -96,28 +157,20 @@
 
 Error CheckCheckpointSwitch(core::SqlConn& conn) {
   // OFF asks for nothing: only the right to set it is tried.
-  return AskForCheckpoint(conn, "OFF");
+  return AskForCheckpoint(conn, "OFF").error();
 }
 
 Error WaitForCheckpoint(core::SqlConn& conn, std::chrono::milliseconds limit) {
   auto before = ReadLog(conn);
   if (!before) return base::Wrap(before.error(), "reading the host's InnoDB log position failed");
-  const std::uint64_t target = before->lsn;
-  if (Passed(*before, target)) return {};
-  if (Error err = AskForCheckpoint(conn, "ON")) return err;
-  InnodbLog last = *before;
-  auto passed = PollUntil(limit, kFirstPoll, [&]() -> Result<bool> {
-    auto now = ReadLog(conn);
-    if (!now) return base::Wrap(now.error(), "reading the host's InnoDB checkpoint failed");
-    last = *now;
-    return Passed(last, target);
-  });
+  if (Passed(*before, before->lsn)) return {};
+  CheckpointWait wait;
+  wait.before = wait.last = *before;
+  if (Error err = Request(conn, wait)) return err;
+  auto passed = PollUntil(limit, kFirstPoll, [&] { return Reached(conn, wait); });
   if (!passed) return passed.error();
   if (*passed) return {};
-  return base::NewError(fmt::format(
-      "the host's InnoDB checkpoint stayed at {}, before {}, for {}: what was restored is not yet "
-      "safe from a crash of the server",
-      last.checkpoint, target, base::FormatDuration(limit)));
+  return StillShort(wait, limit);
 }
 
 }  // namespace agent::dbserver::internal
